On the pause screen, Restart starts the game clock again before it knows whether there is a scene to load. For a mode other than 1, 2 or 3, nothing loads, so the run drives on behind the pause screen while the sound is still paused. Home and Restart do the same when there is no menu manager to load a scene.

A press that cannot load anything should leave the run paused. Presses that do load a scene should behave as they do today, with the same scenes and the clock running again. Resume should not change.

The pause screen promises that the run stands still while it shows. `OnEnable` sets `engine::Time::timeScale` to 0, notes the pause for the replay and pauses the sound. The comment at the top says that disabling the screen restores the sound but not the clock, so each button has to set the clock itself. The buttons do that without checking that they are leaving the run.

`Restart` shows the problem most clearly. After the click sound it sets the time scale to 1, and only then looks at `DataCentre::EnvID`. Cases 1, 2 and 3 choose a build index, and the default case returns. By that point the clock is already running. Nothing has loaded and nothing in `Restart` has closed the screen, so the vehicle moves on under a menu that claims the game is paused.

Take `EnvID` equal to 5 with the screen up. Under the present lines the time scale goes from 0 to 1, the switch reaches its default case, and the function returns without calling `LoadScene`. The sound is still paused, because only disabling the screen brings it back, so the run continues in silence. Under the new lines the lookup for mode 5 gives an empty optional, nothing else happens, and the time scale is still 0.

Now take `EnvID` equal to 3 with a menu manager present. Today the time scale becomes 1 and `LoadScene(4)` is called. With the new lines the lookup finds 4, the time scale becomes 1, and `LoadScene(4)` is called. The result and the order are the same, which is what I want for every mode that has a scene.

There is a second way to reach the same state. `Home` and `Restart` both test `MenuManager::Instance()` for null, but they set the clock before that test. Without a manager, `Home` therefore also starts the run behind the screen and loads nothing. It is the same mistake in the same sequence, so I want one rule for both buttons: the clock starts only when a load is about to be requested.

I put that rule in one helper, `LeaveRunFor`. It fetches the manager, returns if there is none, sets the clock to running and calls `LoadScene`. `MenuManager` has one overload that takes a scene name and one that takes a build index, and the index overload holds the loading screen longer. A small template passes either argument through to its own overload, so `Home` keeps loading by name and `Restart` by index. Two separate helpers would repeat exactly the order that went wrong.

The clock still has to be set before `LoadScene` and not after it. The time scale is global, and the next scene must not start at 0. `LoadScene` returns at once and the load goes on as a routine, so some of its waits may probably depend on game time. Keeping the present order means I do not have to find out.

The simplest alternative is to move the assignment in `Restart` below the switch. That would fix the unknown mode, but it would leave the missing manager as it is in both functions. Another option is to restore the clock in `OnDisable`, so that no button has to do it. That changes what happens whenever something else closes this screen, and a screen that follows it may rely on the clock still standing at 0. I prefer to leave that contract alone.

I also considered giving an unknown mode a default scene. The present code deliberately loads nothing there, and picking an index would send the player into a mode they did not choose. Staying paused is safer, because the screen is still up and Resume remains available. The mapping itself becomes a small table, `kModeScenes`, and `BuildIndexOfMode` returns an optional. That way "no scene" is a value that `Restart` checks before it touches the clock, and the odd pairing of mode 3 with index 4 keeps its comment.

`Resume` only takes the named constant for the running clock. It does not depend on a scene or a manager, so it still sets 1 and notes the resume for the replay. `OnEnable` likewise uses the named constant for 0. In `Home`, the request for ad sequence 4 stays where it is and still runs whether or not a manager was found, because this change concerns only the clock. The comment at the top has to change too, since it says that each button sets the time scale back to 1.

One thing still has to be checked in the scene wiring. If the Restart button also hides this screen through a second click action, an unknown mode would now leave a frozen run with no menu over it. That is probably not how it is wired, since a successful restart goes through the loading screen, but it is worth confirming before relying on the new behaviour.

A test should enable the screen, set `EnvID` to a value outside 1 to 3, call `Restart`, and expect a time scale of 0 and no scene load. A second test should cover modes 1, 2 and 3 with a manager present, and expect indices 1, 2 and 4 with the time scale at 1. A third should call `Home` and `Restart` without a manager and expect the clock to stay at 0. After any of the refused presses, calling `Resume` should still bring the time scale to 1.

@@ -1,11 +1,13 @@
 /*
  * Freezes a run while its screen is enabled and offers resume, home and restart. Enabling stops
  * the clock and the sound, notes the pause for the replay and swaps the banners; Update keeps the
- * driving controls hidden and the totals current. Disabling restores the sound but not the clock,
- * so each button sets the time scale back to 1 itself.
+ * driving controls hidden and the totals current. Disabling restores the sound but not the clock:
+ * resume sets the time scale back to 1 itself, and home and restart do so only when they have a
+ * scene to load and a manager to load it. A press that leads nowhere leaves the run paused.
  */
 #include "driving/pause_menu_controller.h"
 
+#include <optional>
 #include <string>
 
 #include "ads/ad_manager.h"
@@ -19,6 +21,40 @@
 #include "platform/device.h"
 #include "progress/data_centre.h"
 #include "progress/totals_text.h"
+
+namespace {
+
+constexpr float kClockStopped = 0.0f;
+constexpr float kClockRunning = 1.0f;
+
+/// A game mode and the build index of the scene that plays it.
+struct ModeScene {
+  int mode;
+  int buildIndex;
+};
+
+// Modes 1 and 2 match their build index, but mode 3 loads index 4.
+constexpr ModeScene kModeScenes[] = {{1, 1}, {2, 2}, {3, 4}};
+
+/// The build index that restarts `mode`; empty for a mode that has no scene here.
+std::optional<int> BuildIndexOfMode(int mode) {
+  for (const ModeScene& scene : kModeScenes)
+    if (scene.mode == mode) return scene.buildIndex;
+  return std::nullopt;
+}
+
+/// Gives up the paused run and loads `scene`, a name or a build index. The time scale is global
+/// and would otherwise stay at 0 in the scene loaded next, so it goes back to 1 just before the
+/// load. Without a menu manager nothing can load, and the run stays paused.
+template <typename Scene>
+void LeaveRunFor(const Scene& scene) {
+  MenuManager* menus = MenuManager::Instance();
+  if (!menus) return;
+  engine::Time::timeScale = kClockRunning;
+  menus->LoadScene(scene);
+}
+
+}  // namespace
 
 PauseMenuController::PauseMenuController() {
   Expose("Resume", &PauseMenuController::Resume);
@@ -35,7 +71,7 @@
     ads->ShowAdmobBannerRectangle();
     ads->ShowSequence(2);
   }
-  engine::Time::timeScale = 0.0f;
+  engine::Time::timeScale = kClockStopped;
   replay::Note(replay::EventKind::Pause);
   engine::Audio::SetPause(true);
   engine::Device::SetKeepAwake(true);
@@ -73,35 +109,20 @@
   // Update hides the controls again on every frame it runs, so this lasts only once the screen has
   // been disabled.
   ShowCarControls(true);
-  engine::Time::timeScale = 1.0f;
+  engine::Time::timeScale = kClockRunning;
   replay::Note(replay::EventKind::Resume);
 }
 
 void PauseMenuController::Home() {
   ui_sound::Click();
-  // The time scale is global and would otherwise stay at 0 in the scene loaded next.
-  engine::Time::timeScale = 1.0f;
-  if (MenuManager* menus = MenuManager::Instance()) menus->LoadScene(std::string("MainMenu"));
+  LeaveRunFor(std::string("MainMenu"));
   if (AdManager* ads = AdManager::Instance()) ads->ShowSequence(4);
 }
 
 void PauseMenuController::Restart() {
   ui_sound::Click();
-  engine::Time::timeScale = 1.0f;
-  int buildIndex = 0;
-  // Modes 1 and 2 match their build index, but mode 3 loads index 4. Another mode loads nothing.
-  switch (DataCentre::EnvID) {
-    case 1:
-      buildIndex = 1;
-      break;
-    case 2:
-      buildIndex = 2;
-      break;
-    case 3:
-      buildIndex = 4;
-      break;
-    default:
-      return;
-  }
-  if (MenuManager* menus = MenuManager::Instance()) menus->LoadScene(buildIndex);
+  // Another mode loads nothing, so its clock must stay stopped: this screen is still up, and the
+  // run would otherwise drive on behind it.
+  const std::optional<int> buildIndex = BuildIndexOfMode(DataCentre::EnvID);
+  if (buildIndex) LeaveRunFor(*buildIndex);
 }
